The delivery tests see only the id of each message that reaches the transport. If delivery handed over the wrong address or a stale count of failed tries, they would not notice. We want the tests to check that messages sent in one round carry their own addresses, and that the failure count arrives as 0, 1, 2 and so on over repeated tries. They should also show that two rounds against an unreachable server count as two tries for a message that never got its turn, and that an interrupted send counts as none.

`FakeTransport::send` receives a whole `PostedMessage`, but it keeps only `posted.id` in `tried` and passes the same id to `answer`. The address and the `tries` field are dropped as soon as the call returns. A test can therefore say which messages went out and in what order, but not what was in them. That is a real gap, because the address decides who gets the mail, and `tries` is documented as the number of failures so far.

The smallest remedy is for the fake to keep a copy of each message it is handed, next to the id. I add a vector called `handed` and fill it in the same place as `tried`, so both have the same length and order. The copy is taken before `answer` runs, so it shows the state at hand-over whatever the scripted answer does to the clock or the box.

I considered turning `tried` itself into a vector of messages. The existing checks compare it with `Ids` lists such as `Ids{1}`, and those comparisons are short and read well, so every one of them would need a conversion for no gain. Changing `answer` to take the whole message would be another way, but then each test would have to collect the messages in its own lambda, and the existing lambdas that take a `long long` would all change. A second vector leaves them alone.

The first new case posts message 1 with the default address and message 2 with `office@example.org`, then runs one round. Today the fake would hold only 1 and 2 for this input, and swapped addresses would look exactly the same. With the copies, the first entry must carry `ann@example.org` and the second `office@example.org`. Both messages go out in the same round on purpose, since a mix-up needs two of them to show.

The second case answers `kLater` each time and moves the clock to `nextTry()` before each of four rounds. At present `tried` would be 1, 1, 1, 1, which says nothing about the count. The copies must show `tries` as 0, 1, 2, 3, because the field counts earlier failures and so is 0 on the first hand-over. The waits before the later three tries are 10, 30 and 60 seconds, far below the three-day limit that the fixture probably uses, so giving up does not interfere.

The third case concerns a server that is down. `Delivery::round` promises that the other due messages then wait as if they had been tried. One round alone can only show the first wait of 10 seconds, so I run two. Messages 1 and 2 are both due at `kStart`, and only message 1 reaches the transport in each of the two rounds. After the second round, at `kStart + 10'000`, message 2 must be due at `kStart + 40'000`, because its second wait is 30 seconds. When the server answers again, message 2 is handed over for the first time and must already carry a count of 2.

An interrupted send is the opposite case. The existing test already pins that no note is left and that message 1 is still due at `kStart`. I extend it with a further round in which sends succeed: `tried` must then be 1, 1, 2, and the second hand-over of message 1 must still have a count of 0. This relies on `Delivery` carrying no interruption over from one round to the next. Its declared members hold only the box, the transport, the limit and the ids already sent, so that should hold.

Where a check indexes into `handed`, I first assert its size or the full list in `tried`, so a failure stops the test instead of reading past the end. The description at the top of the file says that `FakeTransport` records each id, so it has to mention the whole message as well. No production code changes: these cases only pin behaviour that the declarations of `Delivery` and `PostedMessage` already promise.

@@ -3,9 +3,9 @@
  * reports each outcome back to the box, using an in-memory box and a scripted transport. FakeBox
  * keeps each message with the moment of its next try: next() returns the due one that has waited
  * longest, sent() removes it, and failed() either removes it or moves its next try and counts a
- * try, with every report noted in notes. FakeTransport records each id it is asked to send and
- * answers through a replaceable function. Each test starts the clock at kStart and resets it at
- * its end.
+ * try, with every report noted in notes. FakeTransport records each message it is asked to send, by
+ * id and as a whole, and answers through a replaceable function. Each test starts the clock at
+ * kStart and resets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,7 @@
  public:
   SendResult send(const PostedMessage& posted) override {
     tried.push_back(posted.id);
+    handed.push_back(posted);
     return answer(posted.id);
   }
   void rest() override { ++rests; }
@@ -102,6 +103,7 @@
   // By default every send answers with a default SendResult, which the box records as "sent".
   std::function<SendResult(long long)> answer = [](long long) { return SendResult{}; };
   std::vector<long long> tried;
+  std::vector<PostedMessage> handed;  ///< the messages of `tried`, as they were at that moment
   int rests = 0;
 };
 
@@ -233,6 +235,44 @@
   EXPECT_EQ(box_.nextTry(), std::nullopt);
 }
 
+TEST_F(DeliveryTest, EachMessageIsHandedOverWithItsOwnAddress) {
+  box_.post(1);
+  box_.post(2, "office@example.org");
+  round();
+  ASSERT_EQ(transport_.handed.size(), 2U);
+  EXPECT_EQ(transport_.handed[0].message.address, "ann@example.org");
+  EXPECT_EQ(transport_.handed[1].message.address, "office@example.org");
+}
+
+TEST_F(DeliveryTest, TheTransportIsToldHowManyTriesFailed) {
+  transport_.answer = [](long long) { return SendResult{SendResult::kLater, "busy"}; };
+  box_.post(1);
+  for (int i = 0; i < 4; ++i) {
+    setClock(*box_.nextTry());
+    round();
+  }
+  std::vector<int> tries;
+  for (const PostedMessage& posted : transport_.handed) tries.push_back(posted.tries);
+  EXPECT_EQ(tries, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DeliveryTest, AServerThatIsDownCountsAsATryForWhatItWasNotAsked) {
+  transport_.answer = [](long long) { return SendResult{SendResult::kUnreachable, "connection refused"}; };
+  box_.post(1);
+  box_.post(2);
+  round();
+  setClock(kStart + 10'000);
+  round();
+  // Message 2 has not reached the transport yet, but its second wait is 30 s all the same.
+  EXPECT_EQ(transport_.tried, (Ids{1, 1}));
+  EXPECT_EQ(box_.retryAt(2), kStart + 40'000);
+  transport_.answer = [](long long) { return SendResult{}; };
+  setClock(kStart + 40'000);
+  round();
+  ASSERT_EQ(transport_.tried, (Ids{1, 1, 1, 2}));
+  EXPECT_EQ(transport_.handed[3].tries, 2);
+}
+
 TEST_F(DeliveryTest, WhatComesDuringARoundWaitsForTheNext) {
   transport_.answer = [&](long long id) {
     // Each send moves the clock on a minute and posts message 2 during the round; the round must
@@ -265,6 +305,11 @@
   // message 2.
   EXPECT_TRUE(box_.notes.empty());
   EXPECT_EQ(box_.retryAt(1), kStart);
+  // Nor does it count as a failed try when the message is handed over again.
+  transport_.answer = [](long long) { return SendResult{}; };
+  round();
+  ASSERT_EQ(transport_.tried, (Ids{1, 1, 2}));
+  EXPECT_EQ(transport_.handed[1].tries, 0);
 }
 
 TEST_F(DeliveryTest, AMessageThatWasSentIsNotSentAgainBecauseTheStoreFailed) {
